When the orientation picture cannot be read, the landscape cover is a bare dark grey square that takes every touch and tap while it shows. Nothing tells the user to turn the phone, so the app looks frozen.

In that case the cover should still ask for the turn, with a wordless sign showing a phone going from lying to upright. The sign must not depend on any other resource file, must stay sharp when enlarged, and should appear, hide and resize as the picture does. When the picture loads, the cover should look as it does today.

The cover has two parts: a grey rectangle and a picture loaded from assets/orientationImg.png. The rectangle's onTouch and onTap handlers return true whenever its alpha is above 0, so a visible cover blocks the app underneath. That is intended, but it leaves the picture as the only thing that explains to the user why the app has stopped responding.

The by-name overload of engine::newPicture returns nullptr, with one console line, when the file is unreadable. The constructor accepts this: it guards the setAlpha call with a null check and moves on. The null check prevents a crash, but the message to the user is lost. On a phone nobody reads the console, so a missing or damaged file turns the cover into a blank screen that ignores the finger.

I want the fallback to occupy the same slot as the picture. The in-memory overload of newPicture takes an ImagePtr and returns the same type, so a sign drawn into an engine::Image can be assigned directly to picture_. Everything that later shows, hides, raises, resizes or removes picture_ should then treat the sign exactly like the file. This also means the class needs no new member and its interface stays as it is.

The obvious alternative is a line of text made with newText. It would need its own member or a lookup by name, separate handling wherever the picture is handled, and wording in the user's language. Building the sign from rounded rectangles and lines in the overlay has the same bookkeeping problem, multiplied by the number of shapes. Falling back to a second image file only moves the weakness, because whatever made the first file unreadable could affect the second too. Drawing with cairo avoids all of this, and engine::Image already wraps a cairo surface and exposes it through surface().

The sign has three elements. A faint phone lying on its side stands for how the device is held now, a solid upright phone stands for what is wanted, and a curved arrow leads from the first to the second. The inside of the upright phone is cleared before its outline is stroked, so the lying phone appears to be behind it. I draw in units of the sign's side with the origin at its centre, which keeps the proportions readable and independent of the pixel size. The outermost point is the outer corner of the arrowhead, about 0.45 from the centre, so everything fits within the 0.5 available on each side.

The bitmap size matters because the picture is created at 200 by 200 and layOut() then refits it to the stage, where it is probably much larger. A 200-pixel bitmap would look soft there, so I use 512 by 512. At four bytes per pixel that is 1 MiB, which is allocated only when the file fails to load. The background stays transparent, so the grey of the rectangle shows through and its colour does not have to be repeated in the drawing.

Take an unreadable file first. Today picture_ is null after the constructor, and turning the phone shows the rectangle alone. With the fallback, picture_ holds a 512 by 512 image placed at the content centre, 200 by 200 units in size and with alpha 0, so it stays hidden until the cover shows. Now take a readable file: the first newPicture call returns a picture, the fallback branch is skipped, nothing is drawn, and the cover looks as it does today. The console line for the failed load still appears, which is useful to whoever packages the assets.

I keep the existing null check on setAlpha. The in-memory overload probably never returns null for a valid image, but the declaration does not say so explicitly, and the check costs nothing. The fallback is also inserted after the rectangle, just as the file picture is, so it lies above the grey.

A test should construct the cover with the asset unavailable and find a picture in the overlay whose image is 512 by 512. The pixel at (256, 256) should be fully transparent, because the inside of the upright phone is cleared. The pixel at (179, 256) should be opaque white, because the left edge of that phone is centred at 0.35 of the width and its stroke is about 15 pixels wide. A second test with the asset present should check that the picture still carries the file's image, so that the sign never replaces a picture that loads.

@@ -1,19 +1,77 @@
 /*
  * Covers the screen with a square and a picture while the visible area is wider than it is high.
+ * When the picture's file cannot be read, a sign drawn in memory takes its place.
  * Each resize schedules check() 50 ms later, which shows or hides the cover through alpha alone;
  * layOut() then refits both shapes to the stage, at once in landscape and after another 50 ms in
  * portrait.
  */
 #include "widgets/OrientationCover.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/display/Display.h"
+#include "engine/image/Image.h"
 
 namespace brioluz {
 
 namespace {
 constexpr double kCheckDelayMs = 50;
+// Side of the drawn sign's bitmap: enough to stay sharp when layOut() enlarges it.
+constexpr int kSignPixels = 512;
+
+// Adds a rounded rectangle centred on the origin to the current path.
+void addRoundedRect(cairo_t* cr, double width, double height, double radius) {
+    const double x = width / 2 - radius, y = height / 2 - radius;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, -y, radius, -M_PI / 2, 0);
+    cairo_arc(cr, x, y, radius, 0, M_PI / 2);
+    cairo_arc(cr, -x, y, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, -x, -y, radius, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// A phone lying down, faint, behind an upright one, with an arrow from the first to the second; white
+// on a transparent background. Lengths are fractions of the sign's side, from its centre.
+engine::ImagePtr drawTurnSign() {
+    auto image = std::make_shared<engine::Image>(kSignPixels, kSignPixels);
+    cairo_t* cr = cairo_create(image->surface());
+    cairo_scale(cr, kSignPixels, kSignPixels);
+    cairo_translate(cr, 0.5, 0.5);
+    cairo_set_line_width(cr, 0.03);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    addRoundedRect(cr, 0.56, 0.30, 0.04);
+    cairo_stroke(cr);
+
+    // The upright phone hides the part of the other that lies behind it.
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    addRoundedRect(cr, 0.30, 0.56, 0.04);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_stroke(cr);
+    cairo_move_to(cr, -0.04, 0.23);
+    cairo_line_to(cr, 0.04, 0.23);
+    cairo_stroke(cr);
+
+    const double radius = 0.40, arrowEnd = -5 * M_PI / 12;
+    cairo_arc_negative(cr, 0, 0, radius, -M_PI / 12, arrowEnd);
+    cairo_stroke(cr);
+    // Turned to the arc's end, the arrow points towards negative y.
+    cairo_rotate(cr, arrowEnd);
+    cairo_move_to(cr, radius - 0.05, 0);
+    cairo_line_to(cr, radius + 0.05, 0);
+    cairo_line_to(cr, radius, -0.08);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return image;
+}
 }
 
 OrientationCover::OrientationCover(engine::Runtime& runtime) : runtime_(runtime) {
@@ -29,6 +87,11 @@
     rect_->onTap = [this](const engine::TapEvent&) { return rect_->alpha() > 0; };
     picture_ = engine::newPicture(&overlay, "assets/orientationImg.png", stage.contentCenterX(),
                                   stage.contentCenterY(), 200, 200);
+    // A bare square that takes every touch would look like a frozen app.
+    if (!picture_) {
+        picture_ = engine::newPicture(&overlay, drawTurnSign(), stage.contentCenterX(),
+                                      stage.contentCenterY(), 200, 200);
+    }
     if (picture_) picture_->setAlpha(0);
     resizeListener_ = runtime.addResizeListener(
         [this](const engine::ResizeEvent&) { runtime_.timers().start(kCheckDelayMs, [this] { check(); }); });
